The start-up recovery tests cover a restructure that stopped while it was rewriting the archive and the database from a complete sorted file. They do not cover a run that stopped earlier, while its sorted file was still incomplete. In that case the server must discard the leftovers and keep both files exactly as they were, because finishing from a partial sorted file would lose days. Please cover this with the real server, including the clean-up of the scratch files. The existing restructure case should also confirm that it really starts from a complete sorted file.

The opening comment names one kind of interrupted restructure, the one that "stopped while it rewrote the files from its sorted file", and the existing restructure test prepares exactly that through pvtest::LeaveInterruptedRestructure. A restructure has an earlier phase, though, in which the intent record says only that the run has started and the merge and sorted files are still being written. The right recovery there is the opposite one: remove the scratch files and leave the archive and the database alone. The opening comment does not mention that outcome, so I want a case for it, run against the real server.

The risk is concrete. Suppose the archive holds days -30 to -11 from today and the database holds days -10 to +5, which makes 20 and 16 records. If the run stops with only the first 5 records in the sorted file, that file covers days -30 to -26. A start-up that mistook it for complete would rewrite both files from those 5 days, and the other 31 would be gone. The correct start-up leaves 20 records in the archive and 16 in the database, byte for byte.

I could provoke the early stop with failing writes, as the existing test does through its fixture. That does not suit this case: Restructure.h says that a failure before the sorted file is complete removes the scratch files, so a run that merely fails tidies up after itself. Only a crash or a power cut leaves this state behind. I therefore lay it down directly. WriteRestructureStarted writes the real "started" record, and ordinary file writes supply the merge file with all 36 records and a sorted file with 5. The intent record still comes from the program's own code, so the test does not have to copy its byte layout.

A precondition keeps this setup honest. Before the server starts, the new test asserts that RestructureSortedIsComplete is false for the intent record. The existing test gets the matching assertion with the opposite answer, right after LeaveInterruptedRestructure has succeeded. With that, the two cases state which side of the decision they stand on, and neither can slip into the other unnoticed if the fixture or the record changes. The new assertion in the existing test should hold, because the fixture accepts a run only once the archive's bytes have changed, and the archive is rewritten only after the sorted file is complete.

After start-up the new test compares the archive and the database with the exact bytes written at the beginning. Comparing sizes or dates would be weaker, since a rewrite could keep those and still change a day's contents. It also checks that the intent record, the merge file and the sorted file are gone. A leftover intent record would make the next start go through recovery again, and leftover scratch files take up room beside the database.

For the log, I expect "OK! DB correction - Office" and "Initialization -> Ok!", which show that the group was opened normally after the discard. I also expect that "Finished an interrupted restructure of" with the database path does not appear, because that line would mean the wrong branch ran. The discard has a log row of its own, but I do not assert its wording: RestructureLog.h gives only its number, and the state of the files is the stronger evidence anyway.

The choice of days matters as well. Start-up preparation fills gaps and archives past days beyond Count, and either would alter the files for reasons that have nothing to do with recovery. Consecutive days with Count and CountArc at 1000 give it nothing to do, so any difference in the bytes points at the restructure handling.

Both restructure tests need the same three scratch paths, so I move that list into a small helper, ScratchFiles, instead of spelling it out twice. The existing test gets the same three names as before, in the same order, and its checks all stay. The opening comment also has to mention the discarded case, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The real server finds a move that an earlier run left half done: its start-up finishes it
 // before the index is read, says so in the log, and the database is whole again. The same for a
-// restructure that stopped while it rewrote the files from its sorted file.
+// restructure that stopped while it rewrote the files from its sorted file; one that stopped
+// before that file was complete is discarded, and the files stay as they were.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -90,6 +91,13 @@
     return bytes;
 }
 
+// What a restructure keeps beside the database while it runs: the intent record, the merge file
+// and the sorted file.
+QStringList ScratchFiles(const QString& path) {
+    return {pv::RestructureLogPath(path), pv::ReplaceExtension(path, ".tmp"),
+            pv::ReplaceExtension(path, ".tm~")};
+}
+
 TEST(StartupRecovery, TheServerFinishesAnInterruptedRestructureBeforeItReadsTheIndex) {
     pv::CoreState core;
     pv::EventLog::Instance().SetEcho(nullptr);
@@ -105,12 +113,12 @@
     job.BeginDate = today - 30;
     job.EndDate = today + 5;
     job.SplitDate = today - 20;  // days -20 to -11 leave the archive for the database
-    const QStringList scratch = {pv::RestructureLogPath(path), pv::ReplaceExtension(path, ".tmp"),
-                                 pv::ReplaceExtension(path, ".tm~")};
+    const QStringList scratch = ScratchFiles(path);
     ASSERT_TRUE(pvtest::LeaveInterruptedRestructure(job, [&] {
         pv::WriteFileAtomically(archive, DayBytes(group, today - 30, today - 11));
         pv::WriteFileAtomically(path, DayBytes(group, today - 10, today + 5));
     }));
+    ASSERT_TRUE(pv::RestructureSortedIsComplete(pv::RestructureLogPath(path)));
 
     server.WriteIni(pvtest::ServerIni()
                         .Port(pvws::FindFreePort())
@@ -133,4 +141,44 @@
     for (const QString& f : scratch) EXPECT_FALSE(pv::FileExists(f)) << f.toStdString();
 }
 
+TEST(StartupRecovery, TheServerDiscardsARestructureThatStoppedBeforeItWasSorted) {
+    pv::CoreState core;
+    pv::EventLog::Instance().SetEcho(nullptr);
+    pvtest::ServerProcess server;
+    const QString path = server.Dir().File("office.pvd");
+    const double today = pv::TodayDayNumber();
+    pv::GroupDatabase group;
+    pv::BuildTemplate(group.Template, 9, 20, 0);
+    const QByteArray archived = DayBytes(group, today - 30, today - 11);
+    const QByteArray stored = DayBytes(group, today - 10, today + 5);
+    const auto files = pv::RestructureFilesFor(path, QDateTime::currentDateTime());
+    pv::WriteFileAtomically(files.Archive, archived);
+    pv::WriteFileAtomically(path, stored);
+    // A crash after the merge, with only the first 5 days in the sorted file.
+    pv::WriteRestructureStarted(files,
+                                {365, 2000000, today - 30, today + 5, today - 20, false});
+    pv::WriteFileAtomically(files.Merge, archived + stored);
+    pv::WriteFileAtomically(files.Sorted, archived.left(5 * pv::kDayRecordSize));
+    ASSERT_FALSE(pv::RestructureSortedIsComplete(files.Intent));
+
+    server.WriteIni(pvtest::ServerIni()
+                        .Port(pvws::FindFreePort())
+                        .AddGroup("Office")
+                        .Set("DataBase - 1", "Name", path)
+                        .Set("DataBase - 1", "Count", "1000")
+                        .Set("DataBase - 1", "CountArc", "1000"));
+    server.Start();
+    ASSERT_TRUE(server.WaitForLog([](const QString& l) { return l.startsWith("Initialization"); }))
+        << server.Stderr().toStdString();
+    const QStringList log = server.LogTexts();
+    EXPECT_FALSE(log.contains("Finished an interrupted restructure of " + path));
+    EXPECT_TRUE(log.contains("OK! DB correction - Office")) << log.join('\n').toStdString();
+    EXPECT_TRUE(log.contains("Initialization -> Ok!")) << log.join('\n').toStdString();
+    server.Stop();
+
+    EXPECT_EQ(pv::ReadWholeFile(files.Archive), archived);
+    EXPECT_EQ(pv::ReadWholeFile(path), stored);
+    for (const QString& f : ScratchFiles(path)) EXPECT_FALSE(pv::FileExists(f)) << f.toStdString();
+}
+
 }  // namespace
